The animator tests check which events fire and in what order, but nothing checks what an event carries. `AnimationEvent` has a float, an int and a string parameter, and the shared handlers ignore the event they receive, so an animator that lost or mixed up those values would still pass.

Please cover this. An event added with parameters should deliver them to its handler on the first pass and again after a loop. An event added without parameters should deliver the defaults. Several events that call the same handler should each deliver their own int parameter. Existing checks stay as they are.

The handler that the fixture installs for "Tick", "Half" and "Spawn" takes a `const AnimationEvent&` without naming it and pushes only the captured `name` onto `events`. Whatever else the animator passes is discarded at that point. A test that relies on these handlers can therefore state that "Spawn" fired, but not what it fired with.

That matters because the parameters are part of the animator's public interface. `AnimationEvent` declares `floatParameter`, `intParameter` and `stringParameter`, and `AddEvent` has an overload that takes a whole event. Game code would probably use them to reuse one handler for several moments of an animation. If the animator called the handler with a blank event, or with the values of a neighbouring event, a comparison of names would look exactly the same.

I want the fixture to keep the whole event next to the name. The handler names its argument and also copies it into a second list, `fired`, so entry i of `fired` belongs to entry i of `events`. A copy is necessary because the reference is only certain to be valid during the call, and `AnimationEvent` is a plain struct of values, so copying it is safe. The alternative is to replace `events` with the list of events and derive the names from `function`. That would force the existing comparisons to be rewritten, and it would also change what they prove, since `name` currently shows which handler ran. Installing a special handler inside each new test would work too, but it would repeat the recording code and replace the shared handler for that name.

The first case adds a "Spawn" event to the looping "idle" state at 0.25, with 1.5, 3 and "card" as its parameters. Ten frames of 0.125 bring the state to 1.25, so the event is due once in each of two passes. The expected names are Tick, Spawn, Half, Tick, Spawn. Under the present handler those five strings are all that a test gets. With the new one, `fired[1]` and `fired[4]` must both hold 1.5, 3 and "card", which shows that the values survive the loop. Checking only the first pass would miss an animator that hands the values over once and then loses them.

The same run also covers the event without parameters. `fired[3]` is the second Tick, which comes after a Spawn that carried values. It must hold 0, 0 and an empty string, the defaults that the struct declares. Checking this Tick rather than the first one also catches values that leak from an earlier event into a later one.

The second case puts two more events named "Spawn" on "open", at 0.25 with the int parameter 1 and at 0.5 with 2. The shared setup already has a "Spawn" at 0.75 without parameters. With "speed" at 1, six frames reach 0.75 and all three fire. By name, the result is just "Spawn" three times, which cannot tell the events apart. The recorded int parameters must read 1, 2, 0, so a lookup that finds an event by its function name and always returns the first match would fail.

The timing needs some care. Every event time I use is a multiple of the frame length and exact in binary, so each event falls on a frame end without rounding. No two events share a frame either, so the tests make no claim about the order within one frame. "speed" has to be set before "open" plays, because an unset float parameter reads as 0 and the state would not move. I also leave out the value of `time` in the received event, since the header does not say whether a second pass should report 0.25 or 1.25.

The fixture comment says that the handlers append event names to one list and that this list is not cleared within a test. Both sentences need to cover the second list as well, because index-based checks on `fired` depend on the two lists growing together from the start of the test. I also assert the size of `fired` before indexing it in the first case, so a missing event gives a clean failure instead of an out-of-range read.

@@ -15,9 +15,10 @@
 
 // Runs one Animator in frames of an eighth of a second and compares its state, normalized time and
 // fired events with expected values. The shared setup gives it a looping default state and a
-// second state whose rate comes from a parameter, and its handlers append event names to one list.
-// That list is not cleared within a test, so each comparison covers everything fired so far. The
-// frame length is a binary fraction, so event times such as 0.5 fall exactly on frame ends.
+// second state whose rate comes from a parameter, and its handlers append event names to one list
+// and the whole events, with their parameters, to another. Neither list is cleared within a test,
+// so each comparison covers everything fired so far. The frame length is a binary fraction, so
+// event times such as 0.5 fall exactly on frame ends.
 constexpr double kFrame = 0.125;
 
 class AnimatorTest : public ::testing::Test {
@@ -32,7 +33,10 @@
     // The handler copies the pointer to its literal, because the loop variable is gone by the time
     // an event fires.
     for (const char* name : {"Tick", "Half", "Spawn"})
-      anim->SetEventHandler(name, [this, name](const AnimationEvent&) { events.push_back(name); });
+      anim->SetEventHandler(name, [this, name](const AnimationEvent& event) {
+        events.push_back(name);
+        fired.push_back(event);
+      });
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -41,6 +45,7 @@
   Engine engine;
   Animator* anim = nullptr;
   std::vector<std::string> events;
+  std::vector<AnimationEvent> fired;  // what the handlers received, in step with `events`
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfALoopingState) {
@@ -71,6 +76,44 @@
   EXPECT_EQ(events, std::vector<std::string>{"Spawn"});
   Steps(4);  // a state that does not loop fires its events once
   EXPECT_EQ(events, std::vector<std::string>{"Spawn"});
+}
+
+TEST_F(AnimatorTest, EventsHandOverTheirParametersOnEachPass) {
+  AnimationEvent spawn;
+  spawn.time = 0.25f;
+  spawn.function = "Spawn";
+  spawn.floatParameter = 1.5f;
+  spawn.intParameter = 3;
+  spawn.stringParameter = "card";
+  anim->AddEvent("idle", spawn);
+  Steps(10);  // 1.25: the second pass has just reached the event again
+  EXPECT_EQ(events, (std::vector<std::string>{"Tick", "Spawn", "Half", "Tick", "Spawn"}));
+  ASSERT_EQ(fired.size(), 5u);
+  for (unsigned i : {1u, 4u}) {
+    EXPECT_FLOAT_EQ(fired[i].floatParameter, 1.5f);
+    EXPECT_EQ(fired[i].intParameter, 3);
+    EXPECT_EQ(fired[i].stringParameter, "card");
+  }
+  // Tick was added without parameters, so it hands over the defaults, even after a Spawn.
+  EXPECT_FLOAT_EQ(fired[3].floatParameter, 0.0f);
+  EXPECT_EQ(fired[3].intParameter, 0);
+  EXPECT_TRUE(fired[3].stringParameter.empty());
+}
+
+TEST_F(AnimatorTest, EventsSharingAHandlerKeepTheirOwnParameters) {
+  for (int i : {1, 2}) {
+    AnimationEvent spawn;
+    spawn.time = 0.25f * static_cast<float>(i);
+    spawn.function = "Spawn";
+    spawn.intParameter = i;
+    anim->AddEvent("open", spawn);
+  }
+  anim->SetFloat("speed", 1);
+  anim->Play("open");
+  Steps(6);  // 0.75, where the shared setup has its own Spawn without parameters
+  std::vector<int> numbers;
+  for (const AnimationEvent& event : fired) numbers.push_back(event.intParameter);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(AnimatorTest, TransitionsByTriggerAndExitTime) {
